The overload tests can pass or run on when their own preparation has failed. An axle the station refuses to fix goes unnoticed: the first test would still succeed if its third axle were never taken. A limits file that cannot be written does not stop the test that needs it. Checks that find no red also succeed where no axle is drawn, or where the examined area lies outside the picture. Make these cases fail where they happen, say which axle was not fixed, and confirm the weight and excess recorded for each axle when limits apply.

The weak spot is FixAxles. For each weight it calls Weigh and then AxleGroupBtnClick, and it never looks at whether the measurement grew. The lambda given to ModalWatcher clicks "Зафиксировать" when a message box has that button and does nothing with any other box. ModalWatcher then rejects the dialog, so a refusal leaves no trace in the helper and the loop simply goes on to the next axle.

The first test shows that this matters. It fixes 6000, 11200 and 7000 kg under an axle limit of 10000 and a three-axle limit of 25000. Suppose the station refuses the third axle. The second axle is still 1200 kg over, so the verdict is still Over and its text still names axle 2. The pixel checks near it concern axles 1 and 2 only, and a measurement of two axles may be saved. Today that run probably passes from start to finish.

With the new lines, FixAxles compares Session.Measurement->AxleCount with int(i) + 1 after every press. In the same scenario the first two presses give 1 and 2, and the third compares 2 with 3 and fails. The message names axle 3 and its 7000 kg. I check after each press rather than once at the end, because a refused axle can change what the following buttons mean, and the first refusal is the useful one to report.

The count alone does not say why an axle was refused. I therefore let the lambda keep the title and text of any message box that has no "Зафиксировать" button, and the failed assertion prints them. I do not make such a box a failure in itself. These tests are about loads, and a box that does not prevent the fixation is no reason to break them. The lambda returns once it has clicked the button, so a box that was answered is not recorded as well.

A fatal assertion inside a helper ends only that helper. WriteLimits already has an ASSERT_TRUE on open, yet its caller carries on to Prepare when that assertion fails. The same would be true of the new assertion in FixAxles. The calls to both helpers therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body. The braces in the FixAxles argument are harmless there, because the commas sit inside the call's own parentheses.

WriteLimits also ignores what file.write returns. QFile buffers, so even a complete count from write does not prove that the bytes reached the disk, and the later close in the destructor reports nothing. I compare the count with text.size() and then require flush to succeed. This matters most for the damaged file "[limits]\naxle=ten\n", where the test is about that exact content and a short file would be a different case.

The second group of silent passes is in Pixels. Its loops stop at image.height() and image.width(), so a rectangle partly or wholly outside the image is quietly clipped. For a check that expects zero red, an empty intersection is a success. Take QRect(20, 49, 30, 10) on an image only 45 pixels high: the present loop visits no row and returns 0. The new code reports that the rectangle leaves the image and returns -1, which satisfies neither an expected 0 nor any of the greater-than checks.

I considered asserting the bounds and still counting the clipped part, but a count over part of an area answers a question nobody asked. The rectangles used today should all fit. The strip image is 445 pixels wide, the first test expects a height of 63, and the lowest rectangle I can point to, QRect(20, 49, 30, 10), ends at row 58. With containment established first, the loops no longer need their own limits.

A zero count has one more hole even inside the image. The check that axle 1 has no pure red pixel in QRect(5, 5, 15, 32) would also succeed if axle 1 were not painted at all. I paint the strip once before any axle is fixed and require that this cell differs afterwards. Comparing with an empty strip avoids fixing the exact dark shade of a legal axle, which depends on the colour ramp and is not the subject here. The second test gets the same comparison for its three cells, 15 pixels apart.

The recorded loads deserve a direct check too. TCompliance offers AxleCheck, which gives the check for an axle number or null, so a small helper can compare its Weight, Excess and Verdict. In the first test that means 6000 with no excess, 11200 with 1200, and 7000 with none. In the second test 6000, 7000 and 7500 are all within 10000, so only the total of 20500 exceeds its limit of 18000. Until now the verdict text alone implied this.

The case without usable limits gets only the stricter preparation. With nothing loaded there is probably no axle check to ask for, so calling the new load helper there would be wrong. Its existing expectations about Loaded, Error and the height of 53 stay as they are. If an assertion ends the test in the middle of the loop, Station.reset() at the end of the body is skipped, but the fixture's TearDown resets the station anyway.

None of this changes what the station must do, and every existing expectation remains. What should be pinned down is that each axle put on the scales arrives in the measurement with its own weight, and that an absence of red is judged on an axle that really is drawn. The two overlapping comments above FixAxles also become one, since the contract now includes failing on an axle the station does not take.

@@ -23,34 +23,61 @@
     void WriteLimits(const QByteArray& text) {
         QFile file(Folder.path() + QStringLiteral("/limits.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
-    // Fixes axles one at a time on an axle-group platform, each alone on the scales.
-    // Each axle alone on the scales, the ones before it gone; an axle heavier than a single axle may be is asked
-    // about, and fixed all the same.
+    // Fixes axles one at a time on an axle-group platform: each alone on the scales, the ones before it gone. An axle
+    // heavier than a single axle may be is asked about, and fixed all the same; one the station does not take is a
+    // fatal failure.
     void FixAxles(const QList<int>& weights) {
         Station->FixPageControl->setCurrentWidget(Station->FixAxlesTabSheet);
-        ModalWatcher confirm([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                for (QAbstractButton* each : box->buttons())
-                    if (each->text() == QStringLiteral("Зафиксировать"))
-                        each->click();
+        QStringList others; // the boxes that offered no fixation
+        ModalWatcher confirm([&others](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return;
+            for (QAbstractButton* each : box->buttons())
+                if (each->text() == QStringLiteral("Зафиксировать")) {
+                    each->click();
+                    return;
+                }
+            others.append(box->windowTitle() + QLatin1Char('|') + box->text());
         });
         for (qsizetype i = 0; i < weights.size(); ++i) {
             Weigh(weights[i]);
             Station->AxleGroupBtnClick(int(i));
+            ASSERT_EQ(Station->Session.Measurement->AxleCount, int(i) + 1)
+                << "axle " << i + 1 << " of " << weights[i] << " kg was not fixed; other boxes: "
+                << others.join(QStringLiteral("; ")).toStdString();
         }
+    }
+    // The limits check of axle position (1–9) has this weight and this excess, 0 for an axle within its limit.
+    void ExpectAxle(int position, int weight, int excess) {
+        const TLoadCheck* check = Station->Session.Verdict.AxleCheck(position);
+        ASSERT_TRUE(check != nullptr) << "axle " << position << " was not checked";
+        EXPECT_EQ(check->Weight, weight) << "axle " << position;
+        EXPECT_EQ(check->Excess, excess) << "axle " << position;
+        EXPECT_EQ(check->Verdict, excess > 0 ? TVerdict::Over : TVerdict::Ok) << "axle " << position;
     }
     QImage Strip() const {
         QImage image(445, Station->Strip->height(), QImage::Format_RGB32);
         Station->Strip->Paint(image);
         return image;
     }
-    // Pixels of exactly this colour inside the rectangle.
+    // Whether anything inside the rectangle differs between the two pictures.
+    static bool Differs(const QImage& one, const QImage& other, const QRect& area) {
+        return one.copy(area) != other.copy(area);
+    }
+    // Pixels of exactly this colour inside the rectangle; -1, a count no check accepts, when it leaves the image.
     static int Pixels(const QImage& image, const QRect& area, const QColor& color) {
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "the rectangle to (" << area.right() << ", " << area.bottom() << ") leaves the image of "
+                          << image.width() << " x " << image.height();
+            return -1;
+        }
         int found = 0;
-        for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-            for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 found += image.pixelColor(x, y) == color ? 1 : 0;
         return found;
     }
@@ -60,13 +87,17 @@
 } // namespace
 
 TEST_P(Overload, TheOverloadedAxleIsRedWithItsExcessAndTheIndicatorSaysSo) {
-    WriteLimits("[limits]\naxle=10000\n[vehicle]\n3=25000\n[road_train]\n3=25000\n");
+    ASSERT_NO_FATAL_FAILURE(WriteLimits("[limits]\naxle=10000\n[vehicle]\n3=25000\n[road_train]\n3=25000\n"));
     Prepare(true, false, true);
     ASSERT_TRUE(Station->Session.Limits.Loaded);
     EXPECT_EQ(Station->Strip->height(), 63); // a row for the excess under the axles
     Station->Strip->GradientBegin = 19000; // no axle here is red by its weight alone: only an overload makes it red
     Station->Strip->GradientEnd = 20000;
-    FixAxles({6000, 11200, 7000});
+    const QImage empty = Strip();
+    ASSERT_NO_FATAL_FAILURE(FixAxles({6000, 11200, 7000}));
+    ExpectAxle(1, 6000, 0);
+    ExpectAxle(2, 11200, 1200);
+    ExpectAxle(3, 7000, 0);
     EXPECT_EQ(Station->Session.Verdict.Verdict, TVerdict::Over);
     EXPECT_EQ(Station->Session.Verdict.VerdictText(), QStringLiteral("Перегруз оси 2: +1 200 кг (12 %)"));
     EXPECT_EQ(TAxleStrip::ExcessText(1200), QStringLiteral("+1,2 т"));
@@ -77,6 +108,7 @@
     const QColor red(255, 0, 0);
     // axle 1 (x 5–19) is dark, axle 2 (x 20–34) pure red in its dark frame, and only under axle 2 is there red text
     // in the second row
+    EXPECT_TRUE(Differs(strip, empty, QRect(5, 5, 15, 32))); // drawn, so that no red there means something
     EXPECT_EQ(Pixels(strip, QRect(5, 5, 15, 32), red), 0);
     EXPECT_GT(Pixels(strip, QRect(20, 5, 15, 32), red), 100);
     EXPECT_GT(Pixels(strip, QRect(20, 5, 15, 32), QColor(128, 0, 0)), 40);
@@ -94,9 +126,15 @@
 }
 
 TEST_P(Overload, AnOverloadedTotalIsRedWithItsExcess) {
-    WriteLimits("[limits]\naxle=10000\n[vehicle]\n3=18000\n[road_train]\n3=18000\n");
+    ASSERT_NO_FATAL_FAILURE(WriteLimits("[limits]\naxle=10000\n[vehicle]\n3=18000\n[road_train]\n3=18000\n"));
     Prepare(true, false, true);
-    FixAxles({6000, 7000, 7500});
+    const QImage empty = Strip();
+    const QList<int> weights{6000, 7000, 7500};
+    ASSERT_NO_FATAL_FAILURE(FixAxles(weights));
+    for (int i = 0; i < 3; ++i) { // each axle is drawn, and within its own limit
+        ExpectAxle(i + 1, weights[i], 0);
+        EXPECT_TRUE(Differs(Strip(), empty, QRect(5 + 15 * i, 5, 15, 32))) << "axle " << i + 1;
+    }
     EXPECT_EQ(Station->Session.Verdict.VerdictText(), QStringLiteral("Перегруз ТС: +2 500 кг (14 %)"));
     const QImage strip = Strip();
     EXPECT_GT(Pixels(strip, QRect(200, 0, 245, strip.height()), QColor(255, 0, 0)), 50); // the total and its excess
@@ -109,12 +147,12 @@
         SCOPED_TRACE(limits.isEmpty() ? "missing" : "damaged");
         QFile::remove(Folder.path() + QStringLiteral("/limits.ini"));
         if (!limits.isEmpty())
-            WriteLimits(limits);
+            ASSERT_NO_FATAL_FAILURE(WriteLimits(limits));
         Prepare(true, false, true);
         EXPECT_FALSE(Station->Session.Limits.Loaded);
         EXPECT_EQ(Station->Session.Limits.Error.isEmpty(), limits.isEmpty());
         EXPECT_EQ(Station->Strip->height(), 53);
-        FixAxles({6000, 11200});
+        ASSERT_NO_FATAL_FAILURE(FixAxles({6000, 11200}));
         EXPECT_EQ(Station->Session.Measurement->AxleCount, 2);
         EXPECT_FALSE(Station->Indicator->Look().Overload);
         EXPECT_EQ(Station->Session.Verdict.Verdict, TVerdict::Unknown);
